The journal's file never gets smaller. After an outage it may have grown to hundreds of megabytes, and although the delivered records are discarded, the file keeps that size for good. Once such a backlog is gone, the agent should return the unused space to the disk, after a discard and when it opens the stream.

This is a courtesy. Failing at it must not make either operation fail, the extra time should stay short, and small amounts of free space are not worth the work. On a nearly full disk the stream keeps its free pages as a reserve for new records.

discardThrough deletes the delivered items, and that is all it does about space. In SQLite, deleting rows only marks their pages as free. The file keeps those pages and later appends use them again. The line in fitting that adds space.freeBytes to the room on the disk relies on exactly this. So the journal reuses its own space well, but it returns none of it to the file system.

In normal operation that is harmless, because the stream holds a few records and the file is small. It matters after an outage. If delivery stalls and the stream grows to 200 MiB, the backlog is later printed and discarded, but the file stays at 200 MiB. Restarting the agent does not help, since open takes the file as it finds it. The largest backlog that ever occurred sets the size of the file from then on.

The means are already there. StreamMaintenance, of which file_ holds an instance, offers compact and compactBriefly. I want compactBriefly. Its contract is to give up, and leave the file as it was, where compacting would keep the file locked for longer than others wait. With compact, another process that opens the stream through the library at that moment could wait in vain, and the library then deletes the file. For a journal that exists so that nothing is lost, that risk is unacceptable.

Compacting after every discard would be wrong. Delivery discards whenever it has printed something, and a rewrite each time would only release pages that the next append has to allocate again. So I require at least 8 MiB of free pages. Just after a compaction there are hardly any, so another one cannot follow until the stream has grown and shrunk by that much again.

The second condition concerns the pages that still hold something. They have to be written anew, and the file is locked for that time. I allow at most 1 MiB of them, which keeps the rewrite short. While a large backlog is being delivered in portions, the discards leave the file alone until the rest is small, and then one compaction releases nearly everything at once. A ratio of free to used bytes would look more elegant, but in a very large file it would permit a long rewrite.

The third condition comes from fitting. When the disk is full, the free pages inside the file are the only room that new records have. If the journal gave them away, another program could take them. For a process that is not root the blocks could also vanish into the reserved share, because f_bavail counts only what ordinary users may take. So I compact only when the disk has at least another 8 MiB left for this process. On a tight disk the journal keeps its reserve, although that is where somebody would most like to see the file shrink. I think the audit records come first.

This condition needs the same figure that fitting computes from statvfs. I move that calculation into leftOnDisk, which returns no value when the call fails. fitting then keeps its result in both cases. With 100 KiB left on the disk and no free pages in the file, room is 100 KiB minus the 48 KiB of kHeadroom, so 52 KiB before and after. When statvfs fails, room stays at the largest long long, as it does now. giveBackSpace reads a missing value as 0 and does nothing, which also covers a path at which no file stands any more.

Compacting must not change what discardThrough answers. Delivery tests that result and goes on only when it is true. At present the whole loop stands in a try block whose handler returns false. If I called the compaction in there, a lock that another process takes just after a successful discard would turn a finished discard into a failed one. Therefore giveBackSpace runs after that try block and catches StreamError itself. Whatever prevents it this time, the next discard or opening tries again.

The try block in discardThrough has two places that return true, and the compaction belongs after both. I move the loop into a function of its own, discardInSteps, which takes the storage, the inspector and the id. Its arithmetic stays as it is. If discarding ids 1 to 100 at once changes nothing, atOnce is 99 and the next attempt goes through 1 + 49 = 50. If even a single item cannot be discarded, the result is false. discardThrough then reads as two steps, discard and give back, and only the first decides the result.

open needs the same call, because a file may have been left large by an earlier run, or the last attempt before a stop may have been refused. There the Hold gets in the way. It keeps anybody from committing a change, and it sits on the same connection that would do the compacting, so compacting while it lives would probably fail every time. I give the Hold a block of its own that ends once the storage is open and identity_ is set. After it, isOpen_ becomes true and the space is given back. Since giveBackSpace swallows StreamError, an opening that succeeds today still succeeds.

Two examples show the effect. Take a stream that grew to 200 MiB and has 20 KiB in use after the last discard, on a disk with 5 GiB left. Today discardThrough returns true and the file stays at 200 MiB. With the change it still returns true, but nearly 200 MiB of free pages pass the 8 MiB bound, 20 KiB in use is below 1 MiB, and the file shrinks to about what it holds. Now take 40 MiB of free pages with 3 MiB still in use. Nothing is compacted, because 3 MiB is above the bound, and the file waits for a later discard.

The cost is time under mutex_. A store from another thread waits while a compaction runs, and both discardThrough and open can take longer than now. The bound on used pages and the readiness of compactBriefly to give up keep that short. If another process reads the stream all the time, each discard may try once more in vain, and I accept that, because the attempts end as soon as one succeeds. A separate thread for this would need state that the class does not have, and it would still contend for the same file.

One assumption deserves a check, namely that compacting leaves the ids alone. Delivery passes ids back to discardThrough, and store compares the last id before and after its appends. compactBriefly is meant for files that others have in use, so it probably keeps the ids. A test should still pin it down: discard a large backlog, compact, append one record, and expect its id to follow the last one used before.

Beyond that, tests should cover the conditions one by one. A drained file with more than 8 MiB free gets smaller after discardThrough, and also after open on a new Journal. A file with less free space keeps its size, and so does one with more than 1 MiB still in use. A reader in another process that prevents the compaction must leave the result of a successful discard at true. The case of a nearly full disk needs a small file system of its own, where the free pages must still be there for the next store.

@@ -33,6 +33,12 @@
 /// For the pages that an append changes beside those of its items.
 constexpr long long kAppendOverhead = 8 << 10;
 
+/// Later appends use free pages again: only from this much on are they given back to the disk, and only where the disk
+/// has as much left beside them. On a full one they are the room that new records have.
+constexpr long long kIdleSpace = 8 << 20;
+/// The pages that hold something are written anew when the others are given back, and the file is locked meanwhile.
+constexpr long long kQuicklyRewritten = 1 << 20;
+
 /// What an item takes in the file at most: Base64 in lines with the tags around it, in pages that are half full.
 long long roomFor(const Record& record) { return 2 * (static_cast<long long>(record.bytes.size()) * 7 / 5 + 128); }
 
@@ -43,6 +49,14 @@
 
 /// A relative name that begins with "file:" would be a URI to SQLite.
 std::string plainName(const std::string& path) { return path.starts_with('/') ? path : "./" + path; }
+
+/// How many bytes this process may still take on the disk of `path`; no value when the system does not tell.
+std::optional<long long> leftOnDisk(const std::string& path) {
+    struct statvfs disk {};
+    if (statvfs(path.c_str(), &disk) != 0) return std::nullopt;
+    const auto blocks = static_cast<long long>(geteuid() == 0 ? disk.f_bfree : disk.f_bavail);
+    return blocks * static_cast<long long>(disk.f_frsize);
+}
 
 /// The bytes of an item that is data.
 std::vector<unsigned char> bytesOf(CFTypeRef item) {
@@ -51,6 +65,43 @@
 }
 
 unsigned long long firstOf(const std::optional<long long>& id) { return static_cast<unsigned long long>(*id); }
+
+/// Discards the items up to `id`; whether that was done. The more is discarded at once, the more room that takes beside
+/// the file: where there is too little, smaller steps are tried.
+bool discardInSteps(StreamStorage& storage, const StreamInspector& inspector, unsigned long long id) {
+    std::optional<long long> first = inspector.firstID();
+    for (unsigned long long through = id; first && firstOf(first) <= id;) {
+        storage.discardItemsWithIDLessThanOrEqualTo(through);
+        const unsigned long long begin = firstOf(first), atOnce = through - begin;
+        first = inspector.firstID();
+        if (!first || firstOf(first) > id) return true;
+        if (firstOf(first) != begin) {
+            through = std::min(id, firstOf(first) + atOnce);
+        } else if (atOnce == 0) {
+            return false;
+        } else {
+            through = begin + atOnce / 2;
+        }
+    }
+    return true;
+}
+
+/// Whether a backlog is gone and has left many free pages behind, so that giving them back is quick and worth it.
+bool isDrained(const StreamInspector::Space& space) {
+    return space.freeBytes >= kIdleSpace && space.usedBytes <= kQuicklyRewritten;
+}
+
+/// Gives the free pages of a drained stream back to the disk. Nothing rests on it: where it cannot be done now, the
+/// next discard or opening tries again.
+void giveBackSpace(const StreamMaintenance& file, const std::string& path) {
+    try {
+        if (!isDrained(file.inspector().space())) return;
+        if (leftOnDisk(path).value_or(0) < kIdleSpace) return;
+        file.compactBriefly();
+    } catch (const StreamError&) {
+        // Most likely locked. What the caller did before is done all the same.
+    }
+}
 
 std::vector<unsigned char> bytesOf(const std::string& stored) {
     const auto data =
@@ -109,11 +160,15 @@
     checkOwner();
     if (StreamMaintenance::hasRoom(path_)) make();
     file_.emplace(path_, kPatience);
-    // A file that is locked at this moment would be taken for one that cannot be used.
-    const StreamInspector::Hold hold(file_->inspector());
-    storage_.openStorage(StreamModeReadWrite);
-    identity_ = identityOnDisk();
+    {
+        // A file that is locked at this moment would be taken for one that cannot be used.
+        const StreamInspector::Hold hold(file_->inspector());
+        storage_.openStorage(StreamModeReadWrite);
+        identity_ = identityOnDisk();
+    }
     isOpen_ = true;
+    // Not under the hold, which keeps everybody from changing the file. An earlier run may have left it large.
+    giveBackSpace(*file_, path_);
 }
 
 /// Takes back what was not committed.
@@ -128,11 +183,9 @@
 /// How many of the records there is room for.
 std::size_t Journal::fitting(std::span<const Record> records) const {
     const StreamInspector::Space space = file_->inspector().space();
-    struct statvfs disk {};
     long long room = std::numeric_limits<long long>::max();
-    if (statvfs(path_.c_str(), &disk) == 0) {
-        const auto blocks = static_cast<long long>(geteuid() == 0 ? disk.f_bfree : disk.f_bavail);
-        room = space.freeBytes + std::max(blocks * static_cast<long long>(disk.f_frsize) - kHeadroom, 0LL);
+    if (const std::optional<long long> left = leftOnDisk(path_)) {
+        room = space.freeBytes + std::max(*left - kHeadroom, 0LL);
     }
     const bool isLimited = maximumSize_ != 0 && maximumSize_ - space.usedBytes < room;
     if (isLimited) room = maximumSize_ - space.usedBytes;
@@ -258,25 +311,12 @@
     const std::lock_guard lock(mutex_);
     if (!isOpen_) return false;
     try {
-        std::optional<long long> first = file_->inspector().firstID();
-        // The more is discarded at once, the more room that takes beside the file.
-        for (unsigned long long through = id; first && firstOf(first) <= id;) {
-            storage_.discardItemsWithIDLessThanOrEqualTo(through);
-            const unsigned long long begin = firstOf(first), atOnce = through - begin;
-            first = file_->inspector().firstID();
-            if (!first || firstOf(first) > id) return true;
-            if (firstOf(first) != begin) {
-                through = std::min(id, firstOf(first) + atOnce);
-            } else if (atOnce == 0) {
-                return false;
-            } else {
-                through = begin + atOnce / 2;
-            }
-        }
-        return true;
+        if (!discardInSteps(storage_, file_->inspector(), id)) return false;
     } catch (const StreamError&) {
         return false;  // locked: it is not known, and tried again
     }
+    giveBackSpace(*file_, path_);
+    return true;
 }
 
 }  // namespace agent
